The odd-file tests bury the oddity each one is about under repeated setup. Every test that merges two sketches spells out again how both are written and under which file names. Every look at a saved file's JSON repeats the same conversion from path to evaluator to tree. A reader has to compare long, nearly identical lines to see what differs. State the writing of the two input files and the reading back of a saved tree once each, and have the tests use that. Every check must stay as it is.

The tests in this class share one pattern. They build a sketch with something odd in it, write a first and a second file, merge them, save, and then look at the result. The oddity is the interesting part, but the lines around it are mostly mechanical. The pair of `write` calls with `path("first")` and `path("second")` stands in full in the construction of six `merged` scenes. `fractionalIndices` uses a variant that writes the first file once and the second file twice.

Reading back is repeated in the same way. `GltfEvaluator(path("saved").toStdString()).tree()` appears for the clips, the skins, the tree in the test of wrong kinds and the root list. `fractionalIndices` builds it for both the saved and the plain file within a single `QVERIFY`. Only the file name and the subscript that follows ever change. The cause is simply that the class has a helper for a path, `path`, but none for the two steps that are always built on it.

I want two small private members next to `path`. `writeBoth` takes the two sketches, writes them under the fixed names and returns both paths as a `QStringList`, which is exactly what the `MergedScene` constructor takes. `treeOf` takes a file name and returns the JSON tree. A test then reads as `MergedScene merged(writeBoth(FigureSketch(), second));`, and what remains visible is which sketches take part and in which order.

A helper that returns a ready `MergedScene` would shorten the lines a little more, but I prefer the list of paths. `MergedScene` holds a `RyScene` by value, and that is a `QObject`, so such a helper would work only through guaranteed copy elision. It would also hide the construction that can fail the running test. Hiding the default first sketch is tempting too, but four tests use a plain `FigureSketch` and the others a rich one, so I keep that choice in the call. I also leave the saving in the tests, because several of them remove a node or a bone between merging and saving.

`treeOf` has to return by value. `tree()` gives a reference into the evaluator, and the evaluator is a temporary that ends with the return statement, so returning a reference would leave it dangling. The copy costs little for sketches of this size. One detail differs: the returned `json` is not const, so a subscript with an absent key yields null, where the const reference requires the key to exist. If `skins` were missing, the size would be 0 and the comparison with `size_t(1)` would fail normally, which suits a test better.

`fractionalIndices` needs a little more thought, because there `first` is the path of a file that is already written. It becomes the sketch itself, and `writeBoth` then writes it before each of the two merges. `write` is a const member and nothing changes the sketch in between, so the first file should get the same content both times. The loop with `makeFractional` still touches only the second sketch, so the comparison still isolates the fractional numbers.

Take `removedTree` as an example. Today the braces produce a list with `first.gltf` and `second.gltf` in the temporary folder, in that order, and the skin count is read from `saved.gltf`. With `writeBoth(FigureSketch(), second)` the list holds the same two paths in the same order, and `treeOf("saved")["skins"].size()` is still compared with `size_t(1)`. In `fractionalIndices`, `treeOf("saved") == treeOf("plain")` compares the same two trees as the long expression does.

The order of the two paths matters most, since the first file is opened and the second merged into it. The braced list inside `writeBoth` is evaluated from left to right, just like the lists it replaces. No new test is needed, because the existing checks already pin this down: swapped files would most likely upset `merged.figure(1)` or the root list that is expected to end with what the second file adds. All expected values stay as they are, and no other file has to change.

@@ -38,10 +38,10 @@
         json &channels = second.tree["animations"][0]["channels"];
         channels[0].erase("sampler");
         channels[1]["sampler"] = 7;
-        MergedScene merged({FigureSketch().write(path("first")), second.write(path("second"))});
+        MergedScene merged(writeBoth(FigureSketch(), second));
         merged.scene.removeNode(merged.scene.findNode(QStringLiteral("hat two")));
         merged.save(path("saved"));
-        const json clips = GltfEvaluator(path("saved").toStdString()).tree()["animations"];
+        const json clips = treeOf("saved")["animations"];
         QCOMPARE(clips.size(), size_t(1)); // the other one drove the hat alone
         QCOMPARE(clips[0]["channels"].size(), channels.size() - 1);
         QVERIFY(!clips[0]["channels"][0].contains("sampler"));
@@ -53,7 +53,7 @@
     {
         FigureSketch second = richSketch(" two", 2.0);
         mark(second.tree["nodes"][3]);
-        MergedScene merged({FigureSketch().write(path("first")), second.write(path("second"))});
+        MergedScene merged(writeBoth(FigureSketch(), second));
         merged.save(path("saved"));
         MergedScene again({path("saved")});
         QCOMPARE(again.scene.getSkeletons().size(), size_t(2));
@@ -65,23 +65,23 @@
     {
         FigureSketch second = richSketch(" two", 2.0);
         mark(second.tree["nodes"][0]);
-        MergedScene merged({FigureSketch().write(path("first")), second.write(path("second"))});
+        MergedScene merged(writeBoth(FigureSketch(), second));
         QCOMPARE(merged.bones().size(), size_t(2));
         merged.save(path("saved"));
         QCOMPARE(MergedScene({path("saved")}).bones().size(), size_t(2));
-        QCOMPARE(GltfEvaluator(path("saved").toStdString()).tree()["skins"].size(), size_t(1));
+        QCOMPARE(treeOf("saved")["skins"].size(), size_t(1));
     }
 
     /// Indices that are written as 3.0 move with the others.
     void fractionalIndices()
     {
-        const QString first = richSketch("", 1.0).write(path("first"));
+        const FigureSketch first = richSketch("", 1.0);
         FigureSketch second = richSketch(" two", 2.0);
-        MergedScene({first, second.write(path("second"))}).save(path("plain"));
+        MergedScene(writeBoth(first, second)).save(path("plain"));
         for (const char *list : {"nodes", "skins", "meshes", "accessors", "animations", "materials", "textures"})
             makeFractional(second.tree[list]);
-        MergedScene({first, second.write(path("second"))}).save(path("saved"));
-        QVERIFY(GltfEvaluator(path("saved").toStdString()).tree() == GltfEvaluator(path("plain").toStdString()).tree());
+        MergedScene(writeBoth(first, second)).save(path("saved"));
+        QVERIFY(treeOf("saved") == treeOf("plain"));
     }
 
     /// Lists and extensions of a wrong kind in either file, and a scene that names what does not exist.
@@ -95,10 +95,10 @@
         FigureSketch second = richSketch(" two", 2.0);
         second.tree["scenes"][0]["extensions"] = {{"KHR_xmp_json_ld", {{"packet", 0}}}};
         second.tree["scenes"][1]["extensions"] = {1, 2};
-        MergedScene merged({first.write(path("first")), second.write(path("second"))});
+        MergedScene merged(writeBoth(first, second));
         merged.save(path("saved"));
         QCOMPARE(MergedScene({path("saved")}).bones().size(), size_t(4));
-        const json tree = GltfEvaluator(path("saved").toStdString()).tree();
+        const json tree = treeOf("saved");
         QCOMPARE(tree["extensions"]["KHR_lights_punctual"]["lights"].size(), size_t(2));
         QVERIFY(tree["extensionsUsed"].is_array());
         QCOMPARE(tree["scenes"][0]["extensions"], second.tree["scenes"][0]["extensions"]);
@@ -112,12 +112,12 @@
         const json once = roots;
         for (const json &root : once)
             roots.push_back(root);
-        MergedScene merged({first.write(path("first")), richSketch(" two", 2.0).write(path("second"))});
+        MergedScene merged(writeBoth(first, richSketch(" two", 2.0)));
         merged.scene.removeNode(merged.scene.findNode(QStringLiteral("stool")));
         merged.save(path("saved"));
         json expected = once; // and what the second file hangs on
         expected.erase(std::remove(expected.begin(), expected.end(), json(StoolNode)), expected.end());
-        const json written = GltfEvaluator(path("saved").toStdString()).tree()["scenes"][0]["nodes"];
+        const json written = treeOf("saved")["scenes"][0]["nodes"];
         expected.push_back(written.back());
         QCOMPARE(written, expected);
     }
@@ -127,7 +127,7 @@
     {
         FigureSketch second = richSketch(" two", 2.0);
         second.tree["meshes"][0]["primitives"].push_back({{"mode", 4}});
-        MergedScene merged({FigureSketch().write(path("first")), second.write(path("second"))});
+        MergedScene merged(writeBoth(FigureSketch(), second));
         RigEdits::deleteBone(merged.scene, merged.figure(1)->getAllBones()[0]);
         merged.save(path("saved"));
         QCOMPARE(MergedScene({path("saved")}).bones().size(), merged.bones().size());
@@ -137,6 +137,13 @@
     static constexpr int StoolNode = 7;
     static void mark(json &node) { node["extras"]["RYHOST_rigging"] = {{"version", 1}, {"removed", true}}; }
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name) + QStringLiteral(".gltf")); }
+    /// Writes the two files that are to be merged; gives their paths in this order.
+    QStringList writeBoth(const FigureSketch &first, const FigureSketch &second) const
+    {
+        return {first.write(path("first")), second.write(path("second"))};
+    }
+    /// What a file in the folder holds, as the independent reader sees it.
+    json treeOf(const char *name) const { return GltfEvaluator(path(name).toStdString()).tree(); }
 
     QTemporaryDir m_folder;
 };
